The check on the complete sequence of a lost ship (explosion, pieces, debris, respawn, sound) runs for just one miss: at (100, 240), with lives in reserve. An `OnMiss` that ignored the ship's position, skimped on the last ship's blast or behaved differently after a continue could pass it.

Please hold misses to the same full record check at a second position, with its sound, with endless lives, on the last ship, where the game-over banner must follow the respawn, and through all six ships of a continued play. Existing expectations must stay as strict as they are.

The blast test is the most thorough description of a miss in this file. It installs a spawn hook, calls `OnMiss` once and compares what reached the lists: one explosion, four pieces, thirty debris and the new ship, 36 records in all. It also checks that each debris velocity comes from the two random draws made just before its record. All of that holds for a single miss with `Reset(6, 0)` and the ship at (100, 240).

That single case leaves real room for mistakes. The expected coordinates are the literals 100 and 240, and the expected sound is the literal `sound 11 -3520`. An implementation with those values fixed inside it would pass. More realistically, a wrong sign or a clamp in the sound's second argument for a ship right of the middle would go unnoticed here, because 100 lies to the left of 320.

The miss that ends the game matters more. `CLifeCounter` describes a lost ship as a level penalty, a blast, a respawn and possibly game over, with endless lives differing in that nothing is counted down and the display is hidden. So the blast should be the same whichever life is lost. The present body cannot be applied to the last life, since it asserts exactly 36 records and the game-over banner would be the 37th.

I could copy the body for each situation, but the debris part is long and fiddly, and several copies would drift apart. I could also count objects per list after the miss, but counts lose the order, the parameters and the tie between debris and random draws. The sensible route is to turn the existing body into a function, `LoseShipAt`, that takes the position and the records expected after the ship, and to let short tests supply the situations.

A value-parameterized test is another option. It suits the two positions, but the last ship and the continued play need different preparation and different checks afterwards, so the parameters would have to carry code. A plain function called from ordinary `TEST_F` bodies is easier to read.

The hook needs one adjustment. The first 36 records still go into `spawns` with their velocity pair and draw count. Any later record goes into a second vector as a `SpawnEntry`, the type the spawn log support already declares with an equality operator. That vector must equal `afterShip`. For an ordinary miss the argument is empty, so requiring 36 records in `spawns` and none in the second vector is exactly as strict as today's assertion of 36 in total.

The sound stays out of the function. Creating the banner may add calls of its own to the trace, and I don't want to promise that it does not. The test with the two positions therefore owns the trace vector, installs it before each miss and compares the whole trace afterwards. `theCallTrace` is cleared straight after the call and before the test looks for a fatal failure, so an early return cannot leave the global pointing at a dead local.

Two inputs show the difference. For the ship at (100, 240), the expected sound is (100 - 320) x 16 = -3520 both now and afterwards, and all 36 records carry 100 and 240. For the ship at (540, 400), the present test has no expectation at all. The new one wants 540 and 400 in every record and (540 - 320) x 16 = 3520 in the sound, so a fixed position or a lost sign fails at once.

The last ship gives the second example. After `Reset(2, 100)` the first miss must produce the 36 records and nothing more, leaving one life and the digit 0. The second must produce the same 36 followed by one overlay record of type 0x51000002 at (0, 0) with parameter 0. Under the present assertion that second miss would fail on its size, 37 against 36, even though the behaviour is right.

Endless lives get three misses at x = 80, 280 and 480. Each has to pass with an empty `afterShip`, which rules out a banner, and the life count has to stay at -1. The miss total must reach 3 and the player list must hold three ships, so the respawn is confirmed in the list as well as at the hook.

A continue hands out six lives, so the play after it should end by the same rule as the first run. The new case uses up six ships, continues once and then checks five plain misses, with lives going from 5 down to 1 and the digit from 4 down to 0. The sixth must bring the banner again. The total has to be 12 misses, six from each run, and two of the three continues must remain. I look at the banner's spawn record and not at the number of overlays in the list, because whether a continue clears the old banner is a separate question.

The random numbers need some care because the function now runs several times in one test, each time from a different seed. The draw counter is read at the start of every call and the indices are relative to it, so earlier misses do not shift them. The effects draw during their own set-up as well, and that number might depend on the values drawn. I therefore peek 400 values instead of 200, which costs nothing and leaves `ASSERT_LE` guarding the indexing as before. The comment that names 200 has to follow.

A fatal assertion inside a helper ends only the helper, so the callers must stop themselves. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the position test uses `HasFatalFailure` so that it can clear the trace first. The spawn hook is also a local, and the function resets `theSpawnHook` right after `OnMiss`, before any assertion can return.

The cases that reach game over use a `ScratchFolder` as the only search folder, since the banner probably writes `result.txt` and no test should leave one behind. The existing test keeps its name and every expectation it has. What remains to be confirmed by running the suite is that the banner really is the single record after the ship in each of these situations. The description of `CLifeCounter` supports that, and a failure there would point to a difference worth knowing about.

@@ -133,14 +133,19 @@
     }
 }
 
-// Records every spawn of one miss through the hook and checks the whole order: explosion, four
-// pieces, thirty debris, then the new ship, 1 + 4 + 30 + 1 = 36.
-TEST_F(LivesTest, AMissBlastsTheShipInOrderAndRespawnsIt) {
-    Lives().Reset(6, 0);
-    theWorld.m_playerX = 100;
-    theWorld.m_playerY = 240;
-    std::vector<std::string> trace;
-    theCallTrace = &trace;
+// The records of every miss: explosion, four pieces, thirty debris, then the new ship,
+// 1 + 4 + 30 + 1 = 36.
+constexpr size_t kMissRecords = 36;
+
+// The game-over banner, which follows the new ship on the miss that takes the last life.
+const SpawnEntry kGameOverRecord{kListOverlay, 0, 0, 0x51000002, 0, 0};
+
+// Loses the ship at (x, y), records every spawn of that miss through the hook and checks the whole
+// order. The records after the new ship have to equal afterShip.
+void LoseShipAt(i32 x, i32 y, const std::vector<SpawnEntry>& afterShip) {
+    theWorld.m_playerX = x;
+    theWorld.m_playerY = y;
+    std::vector<SpawnEntry> rest;
 
     struct Spawn {
         u8 list;
@@ -154,6 +159,10 @@
     // Copies the pair out of the record at once, as OnMiss passes a pointer to a velocity local to
     // its loop. -999 marks a record without one and lies outside the debris range of -63..64.
     const SpawnHook hook = [&](u8 list, const SpawnRecord& r) {
+        if (spawns.size() >= kMissRecords) {
+            rest.push_back({list, r.x, r.y, r.typeId, r.Word(), r.paramIsPointer});
+            return;
+        }
         const POINT* p = r.Pointer<POINT>();
         spawns.push_back({list, r.typeId, r.x, r.y, r.Word(), p != nullptr ? *p : POINT{-999, -999},
                           theRandomDraws});
@@ -162,17 +171,15 @@
 
     // The draws to come (the effects' own set-ups draw as well).
     const u64 draws = theRandomDraws;
-    const std::vector<i32> values = PeekRandomDraws(200);
-
-    Lives().OnMiss();
-    // The hook and the trace are locals of this test, so the global pointers are cleared before
-    // they go out of scope.
+    const std::vector<i32> values = PeekRandomDraws(400);
+
+    theWorld.m_lives.OnMiss();
+    // The hook is a local of this function, so the global pointer is cleared before it goes out of
+    // scope.
     theSpawnHook = nullptr;
-    theCallTrace = nullptr;
-
-    // (100 - 320) x 16 = -3520: the ship's x decides the sound's second argument.
-    EXPECT_EQ(trace, std::vector<std::string>{"sound 11 -3520"});
-    ASSERT_EQ(spawns.size(), 36u);
+
+    ASSERT_EQ(spawns.size(), kMissRecords);
+    EXPECT_EQ(rest, afterShip);
     EXPECT_EQ(spawns[0].typeId, 0x41000001u);
     EXPECT_EQ(spawns[0].word, 0u);
     for (u32 k = 0; k < 4; ++k) {
@@ -184,7 +191,7 @@
         EXPECT_EQ(d.typeId, 0x41000004u);
         // The two draws just before the record: dy first, then dx.
         const size_t at = static_cast<size_t>(d.drawsBefore - draws);
-        // At least two draws must precede the record and lie within the 200 peeked values, or the
+        // At least two draws must precede the record and lie within the 400 peeked values, or the
         // indexing below would leave the vector.
         ASSERT_GE(at, 2u);
         ASSERT_LE(at, values.size());
@@ -198,14 +205,57 @@
     }
     for (int k = 0; k < 35; ++k) {
         EXPECT_EQ(spawns[static_cast<size_t>(k)].list, kListEffect);
-        EXPECT_EQ(spawns[static_cast<size_t>(k)].x, 100);
-        EXPECT_EQ(spawns[static_cast<size_t>(k)].y, 240);
+        EXPECT_EQ(spawns[static_cast<size_t>(k)].x, x);
+        EXPECT_EQ(spawns[static_cast<size_t>(k)].y, y);
     }
     EXPECT_EQ(spawns[35].list, kListPlayer);
     EXPECT_EQ(spawns[35].typeId, 0x00000001u);
     EXPECT_EQ(spawns[35].word, 1u);
-    EXPECT_EQ(spawns[35].x, 100);
-    EXPECT_EQ(spawns[35].y, 240);
+    EXPECT_EQ(spawns[35].x, x);
+    EXPECT_EQ(spawns[35].y, y);
+}
+
+TEST_F(LivesTest, AMissBlastsTheShipInOrderAndRespawnsIt) {
+    struct Place {
+        i32 x, y;
+        const char* sound;
+    };
+    Lives().Reset(6, 0);
+    // The ship's x decides the sound's second argument: (100 - 320) x 16 = -3520 left of the
+    // middle, (540 - 320) x 16 = 3520 right of it.
+    for (const Place& at :
+         {Place{100, 240, "sound 11 -3520"}, Place{540, 400, "sound 11 3520"}}) {
+        SCOPED_TRACE(at.x);
+        std::vector<std::string> trace;
+        theCallTrace = &trace;
+        LoseShipAt(at.x, at.y, {});
+        // Cleared before anything can return, as the trace is a local of this loop.
+        theCallTrace = nullptr;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(trace, std::vector<std::string>{at.sound});
+    }
+    EXPECT_EQ(Lives().GetLives(), 4);
+}
+
+TEST_F(LivesTest, TheLastShipGetsItsWholeBlastBeforeTheBanner) {
+    const ScratchFolder folder(ScratchFolder::kOnlySearchFolder);  // the banner's "result.txt"
+    Lives().Reset(2, 100);
+    ASSERT_NO_FATAL_FAILURE(LoseShipAt(200, 300, {}));
+    EXPECT_EQ(Lives().GetLives(), 1);
+    EXPECT_EQ(ShownDigit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseShipAt(440, 120, {kGameOverRecord}));
+    EXPECT_EQ(Lives().GetLives(), 0);
+    EXPECT_EQ(ShownDigit(), -1);
+}
+
+TEST_F(LivesTest, EndlessLivesBlastAndRespawnTheSameWay) {
+    Lives().Reset(-1, 0);
+    for (i32 miss = 0; miss < 3; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(LoseShipAt(80 + 200 * miss, 360, {}));
+        EXPECT_EQ(Lives().GetLives(), -1);
+    }
+    EXPECT_EQ(Lives().GetMisses(), 3u);
+    EXPECT_EQ(Count(theWorld.m_playerList, 0x00000001), 3);
 }
 
 // 9 lives take one more to reach the limit; the next pick-up leaves them at 10 and raises the kun
@@ -270,4 +320,23 @@
               "Continue                    2\r\n");
 }
 
+// A continued play has six ships again and ends by the same rule: five plain misses, then the
+// banner on the sixth. The misses of the first run stay in the total.
+TEST_F(LivesTest, AContinuedPlayEndsAgainOnItsSixthMiss) {
+    const ScratchFolder folder(ScratchFolder::kOnlySearchFolder);  // the banner's "result.txt"
+    Lives().Reset(6, 3);
+    for (int k = 0; k < 6; ++k) Lives().OnMiss();
+    Lives().Continue();
+    for (int miss = 1; miss <= 5; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(LoseShipAt(320, 400, {}));
+        EXPECT_EQ(Lives().GetLives(), 6 - miss);
+        EXPECT_EQ(ShownDigit(), 5 - miss);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseShipAt(320, 400, {kGameOverRecord}));
+    EXPECT_EQ(Lives().GetLives(), 0);
+    EXPECT_EQ(ShownDigit(), -1);
+    EXPECT_EQ(Lives().GetMisses(), 12u);
+    EXPECT_EQ(Lives().GetContinuesLeft(), 2);
+}
+
 }  // namespace
